remove_tree passes its path to the system as given, so in a process without long-path support it stops working at the classic MAX_PATH limit. A tree whose inner paths grow past the limit stays partly on disk. A top path that is itself too long is reported as removed although nothing was touched. Names inside the tree that end in a dot or a space cannot be addressed reliably either. Such trees should really be removed, from local and network folders, whether the path given is relative, absolute or ends in a separator. Links must still not be followed.

remove_tree hands the caller's string straight to GetFileAttributesW and builds every deeper path by appending to it. Unless the process has opted into long paths and the system allows them, the ordinary Win32 form is limited to MAX_PATH, which is 260 characters including the terminator. The walk keeps its folders in a vector so that depth costs no stack, but depth also lengthens the path, and the string form gives out long before the vector would.

The worst case is at the top. If path is 300 characters long, GetFileAttributesW fails, top is INVALID_FILE_ATTRIBUTES, and the function returns true, which is the answer for "nothing was there". The check at the end has the same weakness, because it asks about the same string. If only the inner paths are too long, FindFirstFileW fails for the deep folder and the loop continues without its contents, so the folders above it cannot become empty. The work folder code ignores the result altogether, so a leftover there would go unnoticed.

The extended form with the \\?\ prefix removes that limit without any setting in the process or the system. It also switches off name normalisation. In the ordinary form, a file called "notes." is looked up as "notes", so the walk finds one name and then asks for the removal of another. With the prefix, the name that FindFirstFileW or FindNextFileW returns is exactly the name that later calls use.

I could add the prefix only once a string reaches the limit, but then the same tree would be walked under two sets of naming rules, and short paths ending in a dot or a space would still fail. Converting the root once is simpler, because every child path is built from it. It also fixes a relative path to one absolute folder for the whole walk, even if another thread changes the current directory in the meantime.

The prefix cannot simply be glued on, since the extended form accepts no relative parts and no forward slashes. GetFullPathNameW resolves both as text. It does not resolve links, so a junction given as the top remains that junction and is_link still decides about it. A path that already starts with \\?\ must skip this step, because normalising it could strip a trailing dot that the caller meant. An empty path also returns unchanged, so it can never turn into the current directory. A device path that comes back as \\.\ keeps its form, and if GetFullPathNameW fails, the given path is used as it is today.

Joining needs care as well. For C:\work\ the present code searches C:\work\\*, and the ordinary form tolerates the doubled separator. The extended form does not, so the join has to reuse a separator that is already there, which gives \\?\C:\work\*. For C:\work the search becomes \\?\C:\work\*, and a child named a becomes \\?\C:\work\a. A network folder \\server\share\tmp needs its own prefix and becomes \\?\UNC\server\share\tmp.

The final check has to use the converted root too. Otherwise a 300-character path whose removal failed would still count as gone, and first_error would receive ERROR_SUCCESS. The expression that chooses the code stays as it is. For an overlong tree that cannot be removed, the caller now gets false and a code where it used to get true, and that is the intended correction. A path where nothing exists still gives true.

A test should build a tree through the extended form with a total length well over 260, remove it by its short top path, and check through the extended form that the top is gone. A second case should pass an overlong top path directly, since that is the one that falsely succeeds today. I would also cover a top path with a trailing backslash, a relative path, a file whose name ends in a dot, and a junction inside the tree whose target keeps its contents.

@@ -18,6 +18,32 @@
 
 bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the extended form, which the system takes far past MAX_PATH and whose names it
+// uses exactly as written, a dot or space at the end included. A path already in that form is
+// not touched, and one that cannot be made absolute is used as given. Links are not resolved.
+std::wstring extended(const std::wstring& path) {
+    if (path.empty() || starts_with(path, L"\\\\?\\")) return path;
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of a name in a folder. The extended form takes no doubled separator, so one that
+// the folder already ends in is used.
+std::wstring inside(const std::wstring& folder, const std::wstring& name) {
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
 // A file, or a link of either kind: removed itself. A link's attributes are not touched,
 // since setting them through it would change its target.
 bool remove_one(const std::wstring& path, DWORD attributes) {
@@ -30,7 +56,9 @@
 }  // namespace
 
 bool remove_tree(const std::wstring& path, unsigned long* first_error) {
-    const DWORD top = GetFileAttributesW(path.c_str());
+    // Converted once: every path of the walk is built on this one.
+    const std::wstring root = extended(path);
+    const DWORD top = GetFileAttributesW(root.c_str());
     if (top == INVALID_FILE_ATTRIBUTES) return true;
     DWORD error = ERROR_SUCCESS;
     auto failed = [&error] {
@@ -38,7 +66,7 @@
     };
     // Depth first with the folders still to finish on the list, each removed once what was
     // listed above it is done.
-    std::vector<Pending> pending{{path, top, false}};
+    std::vector<Pending> pending{{root, top, false}};
     while (!pending.empty()) {
         if (!is_folder(pending.back().attributes) || is_link(pending.back().attributes)) {
             if (!remove_one(pending.back().path, pending.back().attributes)) failed();
@@ -53,16 +81,16 @@
         pending.back().listed = true;
         const std::wstring folder = pending.back().path;
         WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        HANDLE find = FindFirstFileW(inside(folder, L"*").c_str(), &found);
         if (find == INVALID_HANDLE_VALUE) continue;
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            pending.push_back({folder + L"\\" + name, found.dwFileAttributes, false});
+            pending.push_back({inside(folder, name), found.dwFileAttributes, false});
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    const bool gone = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const bool gone = GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
     if (first_error) *first_error = gone ? ERROR_SUCCESS : (error == ERROR_SUCCESS ? ERROR_DIR_NOT_EMPTY : error);
     return gone;
 }
